When a channel identification element describes its channels with a slot map, the decoder shows only the value of each map octet. To learn which channels are meant, the reader has to take the bits apart by hand and know where the numbering starts, which is slow and easy to get wrong. After the octets of a complete three- or four-octet map under coding standard 0, please also show the marked channels as numbers, with neighbouring channels joined into ranges. A map that marks no channel needs no such list, and the existing octet lines should stay as they are.

In DecodeChannelIdIe, bit 0x10 of o32 decides how the rest of the element is read. When it is clear, each following octet is a channel number and is shown as one. When it is set, the loop passes each octet to DecodeOctet with kSlotMap, so the output has the value of the whole octet and nothing more. The loop then ends, the function returns c.Status(), and no line says which channels the map stands for.

That leaves the reader with two pieces of arithmetic. The bits must be picked out of each octet, and the numbering must be known. In the Q.931 layout the first map octet holds the highest channels, and bit 1 of the last octet holds the lowest channel. A three-octet map covers channels 1 to 24, while a four-octet map covers 0 to 31. The same final octet therefore means different channels in the two layouts, and this is the step where a manual reading most easily goes off by one.

An example is an o32 of 0x96 followed by 00 00 00 7E. At present this gives four slot map lines, three for the value 0 and one for 0x7E. With the new code the same four lines appear, followed by a channel number label and the text 1-6. If the map is the three octets 00 00 3F instead, the list is also 1-6, because bit 1 of the last octet now stands for channel 1 and no longer for channel 0.

I collect the map octets into a single DWORD and list the channels once, after the loop. Naming the channels beside each octet inside the loop looks simpler, but the number of a bit depends on how many octets follow, and a range can cross an octet boundary. The map FF FE FF FE shows this well: it reads 1-15, 17-31 as a whole, but would fall into four pieces if it were named octet by octet. Four octets fill the DWORD exactly, so no wider type is needed.

For the presentation I considered one ValueLine call per channel, which would put a label on every number. A map like the one above would then produce thirty lines, and the octets themselves would be lost among them. A label line followed by one text line with ranges stays short for any map. I reuse IDS_QL_CHANNEL_NUMBER as the label because it already names what the list contains, and a new text would have to go into the string table, which I want to leave alone. LabelLine runs before the list is built, since it may use c.text as well and would then overwrite the list.

The layout belongs to coding standard 0, just as the channel type names do. The present code tests (o32 & 0x60) == 0 for those names, so I give that condition the name ccitt and use it for both decisions. With an o32 of 0xB6, whose coding standard is 1, the octets are still shown one by one, but no channels are derived from them.

The length needs some care too. Only three and four octets have a known numbering, so for any other length I add nothing and do not guess. A frame that stops inside the element is a subtler case. IeEnd limits the element to the smaller of ls.ieEnd and the frame end, so a four-octet map can lose its last octet and look like a complete three-octet one. For example, 00 00 FE 00 marks 9-15, but cut to 00 00 FE it would read as 2-8. The list is therefore skipped when ls.ieEnd lies beyond c.end. That relies on the element walk leaving ls.ieEnd unclamped, which IeEnd suggests but which still has to be checked.

A map whose bits are all clear returns before the label is written, because a label without any number below it would only raise questions. The while loop that extends a range checks bit + 1 against the number of channels before it shifts, so the top bit of a four-octet map never leads to a shift by 32. The list is also short: even the most scattered 32-bit map stays far below the 512 bytes of c.text.

The cursor must not be disturbed. The loop leaves c.cur just past the last octet, and the new function only reads the octets before it through OctetAt, starting at the position noted before the loop. The list is pure output, so it is skipped when ParseOnly() is true or DCAT_IE is not in the mask. Filter and table row parsing should therefore be unaffected.

Tests should pin down the two 1-6 cases, since together they fix both starting numbers, and the map FF FE FF FE for a range that crosses octets and for the separator. They should also check that no list appears for coding standard 1, for a two-octet map, for an empty map and for a cut frame, while the octet lines remain. A description with bit 0x10 clear should give the same lines as before. Any stored expected output made with DCAT_IE in the mask that contains a complete three- or four-octet slot map under coding standard 0 with marked channels will gain the two new lines, and that is the intended difference.

@@ -122,6 +122,43 @@
 constexpr BYTE kOtherInterface = 1;
 // Notification value that announces further data octets behind the notification itself.
 constexpr BYTE kBerNotification = 3;
+// Lengths in octets of the two slot maps with a known numbering: 24 channels counted from 1, and
+// 32 channels counted from 0.
+constexpr DWORD kMapOctets24 = 3;
+constexpr DWORD kMapOctets32 = 4;
+
+// Lists the channels marked in a slot map as numbers and ranges, on one line below a label. The
+// map reaches from `from` to the cursor, which is not moved. Its first octet holds the highest
+// channels, and bit 1 of its last octet the lowest one.
+int MapChannels(DecodeContext& c, DWORD from, int indent) {
+    // The list is output only.
+    if (c.ParseOnly() || !c.Has(DCAT_IE)) return c.Status();
+    // In a frame that stops inside the element, a map of four octets could pass for one of three
+    // and give wrong numbers.
+    if (c.ls.ieEnd > c.end) return c.Status();
+    const DWORD octets = c.cur - from;
+    if (octets != kMapOctets24 && octets != kMapOctets32) return c.Status();
+    DWORD map = 0;
+    for (DWORD pos = from; pos < c.cur; ++pos) map = (map << 8) | c.OctetAt(pos);
+    if (map == 0) return c.Status();
+    // Comes before the list is built, because the label may pass through c.text too.
+    QXD_TRY(LabelLine(c, DCAT_IE, indent, IDS_QL_CHANNEL_NUMBER));
+    const DWORD lowest = octets == kMapOctets24 ? 1 : 0;
+    const DWORD count = octets * 8;
+    size_t length = 0;
+    for (DWORD bit = 0; bit < count; ++bit) {
+        if (!((map >> bit) & 1)) continue;
+        // Extends the range over all marked neighbours: 0x7E in the last of four octets gives 1-6.
+        const DWORD first = bit;
+        while (bit + 1 < count && ((map >> (bit + 1)) & 1)) ++bit;
+        length += FormatInto(c.text + length, sizeof(c.text) - length, length ? ", %u" : "%u",
+                             first + lowest);
+        if (bit != first)
+            length += FormatInto(c.text + length, sizeof(c.text) - length, "-%u", bit + lowest);
+    }
+    EmitText(c, DCAT_IE, ValueColumn(c, indent), 10);
+    return EndLine(c, DCAT_IE);
+}
 
 // Extension and feature number, with its second octet when extended; the
 // cursor ends on the last feature octet.
@@ -169,7 +206,8 @@
 
 // The first octet decides what follows: bit 0x40 announces interface identifier octets, and bit
 // 0x20 a channel description. For example, 0xA9 has an implicit interface, type 1 and selection 1
-// ("as indicated"), so the channel description comes directly after it.
+// ("as indicated"), so the channel description comes directly after it. If that description is a
+// slot map, the channels it marks are listed as numbers behind its octets.
 int DecodeChannelIdIe(DecodeContext* cp, int indent) {
     DecodeContext& c = *cp;
     if (IeEmpty(c)) return c.Status();
@@ -207,13 +245,15 @@
     // Bit 0x10 governs all the octets that follow: set, they form a slot map shown as whole
     // octets; clear, they are channel numbers of seven bits with an extension bit.
     const bool map = (o32 & 0x10) != 0;
+    // Coding standard 0 fixes both the channel type names and the numbering of a slot map.
+    const bool ccitt = (o32 & 0x60) == 0;
     QXD_TRY(DecodeField(c, kExtFinal, indent));
     QXD_TRY(DecodeField(c, kCodingStandard, indent));
     QXD_TRY(DecodeField(c, kNumberMapField, indent));
     // The channel type names hold only for coding standard 0; with another one the bare number is
     // shown.
-    QXD_TRY(DecodeField(c, (o32 & 0x60) == 0 ? kChannelTypeField : WithTexts(kChannelTypeField, nullptr),
-                        indent));
+    QXD_TRY(DecodeField(c, ccitt ? kChannelTypeField : WithTexts(kChannelTypeField, nullptr), indent));
+    const DWORD listStart = c.cur + 1;
     // Runs to the end of the element and not to an octet with bit 8 set. The cursor then already
     // stands behind the last octet, which is why FinishIe is not called.
     for (++c.cur; !IeEmpty(c); ++c.cur) {
@@ -224,6 +264,7 @@
             QXD_TRY(DecodeField(c, kChannelNumber, indent));
         }
     }
+    if (map && ccitt) return MapChannels(c, listStart, indent);
     return c.Status();
 }
 
